The decoding benchmarks time 150-base reads only, so they say nothing about how the cost per record grows with read length, or about long reads with hundreds of CIGAR operations. Run each of the five benchmarks, the byte-copy floor included, at 150, 1000 and 10000 bases. Longer records should have CIGAR and MD fields that grow with the read, and setup memory should stay modest. The 150-base case should keep its record count, bases and CIGARs. It is fine for the reported benchmark names to gain the read length.

Right now the length 150 is built into `makeRecords` in several forms: the sizes of `bases` and `quals`, the three CIGAR words, the MD text "75A74", and the numbers 150, 200 and 350 passed to `build`. `records()` takes no argument and always returns the same 100000 records. Every benchmark starts from that list, so a run yields one figure per operation, for one read shape.

That matters because the work is not of one kind. Copying a record, unpacking bases and preparing indel qualities should depend mostly on the number of bases, while computing the end walks the CIGAR, and allocation is roughly fixed per read. With a single length these parts cannot be told apart. A change that speeds up the fixed part and slows down the per-base part could look like a plain win here.

There is also a path that is probably never timed. `BAMRead` takes its storage from per-thread blocks, and the record of a typical read is copied into the rest of its block. A 10000-base record needs 5000 bytes of packed bases and 10000 bytes of qualities, so it most likely does not fit and gets a separate buffer. I have not confirmed the block size, but the longest length is chosen to make that case likely.

I make the length a benchmark argument instead of writing a second set of benchmarks for long reads. The loops do not depend on the length, so copies of them would only be five more functions to keep in step. With an argument, each body changes in one line: it calls `records(state)`, which reads the length through `state.range(0)`. The copy floor gets the same lengths, so each decode rate can be set against a floor for records of the same size.

The record count cannot stay at 100000 for every length. At 10000 bases, packed bases and qualities alone would take about 1.5 GB. I fix the total number of bases at 15000000 and divide by the read length, which gives 100000, 15000 and 1500 records. Each list then holds about 22.5 MB of bases and qualities, which also keeps the memory footprint similar between lengths, so cache effects do not change much from one length to the next.

`records` keeps its lists in a static `std::map` keyed by length and builds one when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. A filtered run builds only the lengths it uses. References to map elements stay valid as other lengths are inserted, so returning a reference is safe.

The CIGAR needs a rule that gives the present one at 150 bases. Every fourth record repeats 100 matched and 2 inserted bases while more than 102 bases remain, and then closes with a match for the rest. For 150 bases the loop runs once and leaves 48, so the result is 100M2I48M, as the hand-written words give today. For 10000 bases it runs 98 times and leaves 4, which makes 197 operations. The other three records in four keep one match over the whole read.

A fixed MD text would make the long records unrealistic, because a walk over the auxiliary fields has to pass that text to reach RG. I build it with one mismatch after 75 bases and then one every 150 bases. A single-match read of 150 bases still gets "75A74". At 1000 bases the text is "75A", six times "149A", and "24", which accounts for all 1000 bases.

Deriving MD exposes a small inconsistency. The present lines give "75A74" and an end of `pos + 150` to the insertion records as well, although 100M2I48M covers only 148 reference bases. I track `refLength` beside the CIGAR and use it for both. Those 150-base records therefore get "75A72" and an end of `pos + 148`. The text is still five characters and its NUL, so the record size does not move, and I expect no visible effect on the timings.

The mate fields have to scale too, otherwise a 1000-base read would claim an insert size of 350. I set the mate start to `pos + readLength + 50` and the insert size to `2 * readLength + 50`. With 150 bases these are `pos + 200` and 350, the values used now. Long reads are rarely paired in practice, but I leave the flags alone so that the lengths differ in size and not in the kind of record.

NM stays a one-byte value of 2 at every length, and so do the other small numeric fields. For a 10000-base read with 98 insertions that number is not truthful. None of the timed operations should care about its value, though, and a different type letter would change little beyond one or two bytes of the walk. I would rather keep the field list constant than model an aligner's scores.

The generator is seeded with 11 inside `makeRecords`, so each length starts from the same state. The 150-base list therefore draws the same bases in the same order as today, and that holds whichever lengths ran before it. This is what lets the 150-base rates be compared with earlier ones, apart from the MD and end correction above.

For registration I use one small macro that names the argument `bases` and adds the three lengths, so the five benchmarks cannot drift apart. The visible consequence is the reported name: `BM_BAMReadDecode` becomes `BM_BAMReadDecode/bases:150` and so on. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A script that looks up exact names would need the suffix.

There is no pass or fail here, so what I want to check is the input. A quick check should confirm that the 150-base list has 100000 records, with 100M2I48M on records 0, 4 and 8, and that `validate` returns null for records of all three lengths. It should also confirm that `endPos()` equals `pos + refLength`, for example `pos + 9804` for the 197-operation records. After that, a run should list fifteen results, three for each benchmark.

@@ -1,10 +1,12 @@
 // Records per second of turning a BAM record into a BAMRead, the step every
 // loaded read takes, beside the floor of copying the record's bytes alone.
-// Records are 150-base reads with the auxiliary fields of a typical aligner.
+// Records are reads of 150, 1000 and 10000 bases with the auxiliary fields of
+// a typical aligner; the length is the argument of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,27 +16,46 @@
 
 namespace {
 
-// Makes 100000 synthetic paired records once and times several ways of consuming them, from a
-// plain byte copy to a full decode with indel qualities. The benchmarks share one record list and
-// step through it in order, wrapping at the end, so their rates can be set side by side. The fixed
-// seed makes the bases the same on each run.
-std::vector<BamRecord*> makeRecords(int count)
+// The MD text of an alignment without deletions over `refLength` bases: a mismatch after the first
+// 75 bases and one every 150 bases from there, "75A74" for 150.
+std::string makeMismatchText(int refLength)
+{
+    std::string md;
+    int left = refLength;
+    int run = 75;
+    while (left > run) {
+        md += std::to_string(run) + 'A';
+        left -= run + 1;
+        run = 149;
+    }
+    return md + std::to_string(left);
+}
+
+// Makes `count` synthetic paired records of `readLength` bases. The benchmarks of one length share
+// one record list and step through it in order, wrapping at the end, so their rates can be set side
+// by side. The fixed seed makes the bases the same on each run, whichever lengths are run.
+std::vector<BamRecord*> makeRecords(int count, int readLength)
 {
     std::mt19937 rng(11);
     std::vector<BamRecord*> records;
-    std::string bases(150, 'A');
-    std::string quals(150, 30);
+    std::string bases(readLength, 'A');
+    std::string quals(readLength, 30);
     for (int k = 0; k < count; ++k) {
         for (char& c : bases)
             c = "ACGT"[rng() & 3];
-        // Each word holds the length above a 4-bit operation code. 100 matched, 2 inserted and 48
-        // matched bases add up to the 150 of the read.
-        uint32_t cigar[3] = {100u << 4 | CIGAR_MATCH, 2u << 4 | CIGAR_INS, 48u << 4 | CIGAR_MATCH};
-        // Every fourth record (k = 0, 4, 8...) keeps all three operations; the others use a single
-        // 150-base match.
-        int nCigar = (k & 3) ? 1 : 3;
-        if (nCigar == 1)
-            cigar[0] = 150u << 4 | CIGAR_MATCH;
+        Cigar cigar;
+        int left = readLength;
+        int refLength = readLength;
+        // Every fourth record (k = 0, 4, 8...) has 2 inserted bases after each 100 matched ones:
+        // 100M2I48M for 150 bases, 197 operations for 10000. The others are a single match.
+        if ((k & 3) == 0) {
+            for (; left > 102; left -= 102) {
+                cigar.push_back(makeCigarWord(CIGAR_MATCH, 100));
+                cigar.push_back(makeCigarWord(CIGAR_INS, 2));
+                refLength -= 2;
+            }
+        }
+        cigar.push_back(makeCigarWord(CIGAR_MATCH, left));
         std::vector<uint8_t> aux;
         auto add = [&](const char* tag, char type, const void* v, size_t n) {
             aux.insert(aux.end(),
@@ -42,10 +63,11 @@
             const uint8_t* p = static_cast<const uint8_t*>(v);
             aux.insert(aux.end(), p, p + n);
         };
+        // The one-byte fields hold the same values at every read length; only MD grows.
         add("NM", 'C', "\x02", 1);
-        // The lengths of Z fields include the closing NUL: 5 characters and 1 here, 13 and 1 for
-        // RG.
-        add("MD", 'Z', "75A74", 6);
+        // The lengths of Z fields include the closing NUL: 13 characters and 1 for RG.
+        const std::string md = makeMismatchText(refLength);
+        add("MD", 'Z', md.c_str(), md.size() + 1);
         add("AS", 'C', "\x8c", 1);
         add("XS", 'C', "\x14", 1);
         add("RG", 'Z', "sample1.lane3", 14);
@@ -55,24 +77,36 @@
         // Starts are 3 bases apart, so the records are in coordinate order: k = 10 starts at
         // 1000030.
         int32_t pos = 1000000 + k * 3;
-        r->build(name, nameLen, BAM_FPAIRED | BAM_FPROPER_PAIR, 0, pos, pos + 150, 60, nCigar, cigar, 0, pos + 200, 350,
-                 bases.size(), bases.c_str(), quals.c_str(), aux.size(), aux.data());
+        // The mate starts 50 bases after this read's length: pos + 200 and an insert size of 350
+        // for 150 bases.
+        r->build(name, nameLen, BAM_FPAIRED | BAM_FPROPER_PAIR, 0, pos, pos + refLength, 60, cigar.size(),
+                 cigar.data(), 0, pos + readLength + 50, 2 * readLength + 50, bases.size(), bases.c_str(),
+                 quals.c_str(), aux.size(), aux.data());
         records.push_back(r);
     }
     return records;
 }
 
-const std::vector<BamRecord*>& records()
+// Bases in the record list of each length, so that the lists take about the same memory: 100000
+// records of 150 bases, 1500 of 10000.
+const int kTotalBases = 15000000;
+
+// The records of the read length the benchmark runs with, its first argument.
+const std::vector<BamRecord*>& records(const benchmark::State& state)
 {
-    // Built on the first call and kept until the process ends. The benchmarks call this ahead of
-    // their timed loop, so construction is not measured.
-    static std::vector<BamRecord*> all = makeRecords(100000);
-    return all;
+    // Each list is built on the first call for its length and kept until the process ends. The
+    // benchmarks call this ahead of their timed loop, so construction is not measured.
+    static std::map<int, std::vector<BamRecord*>> byLength;
+    const int readLength = static_cast<int>(state.range(0));
+    std::vector<BamRecord*>& rs = byLength[readLength];
+    if (rs.empty())
+        rs = makeRecords(kTotalBases / readLength, readLength);
+    return rs;
 }
 
 void BM_CopyRecordBytes(benchmark::State& state)
 {
-    const auto& rs = records();
+    const auto& rs = records(state);
     size_t k = 0;
     for (auto _ : state) {
         const BamRecord& r = *rs[k++ % rs.size()];
@@ -88,7 +122,7 @@
 
 void BM_BAMReadDecode(benchmark::State& state)
 {
-    const auto& rs = records();
+    const auto& rs = records(state);
     size_t k = 0;
     for (auto _ : state) {
         // Allocation and deletion are both inside the timed loop and are part of the cost per
@@ -102,7 +136,7 @@
 
 void BM_BAMReadDecodeWithBases(benchmark::State& state)
 {
-    const auto& rs = records();
+    const auto& rs = records(state);
     size_t k = 0;
     for (auto _ : state) {
         BAMRead* read = new BAMRead(*rs[k++ % rs.size()], nullptr, false, 0);
@@ -116,7 +150,7 @@
 
 void BM_BAMReadDecodeWithIndelQuals(benchmark::State& state)
 {
-    const auto& rs = records();
+    const auto& rs = records(state);
     size_t k = 0;
     for (auto _ : state) {
         // The third argument is true here alone, and the getBITag result is consumed as well.
@@ -130,7 +164,7 @@
 // The read-group lookup walks to the RG field without building a string.
 void BM_FindReadGroupTag(benchmark::State& state)
 {
-    const auto& rs = records();
+    const auto& rs = records(state);
     size_t k = 0;
     // RG is the last of the five fields added to each record, so the lookup passes the other four
     // and always finds it.
@@ -141,9 +175,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyRecordBytes);
-BENCHMARK(BM_BAMReadDecode);
-BENCHMARK(BM_BAMReadDecodeWithBases);
-BENCHMARK(BM_BAMReadDecodeWithIndelQuals);
-BENCHMARK(BM_FindReadGroupTag);
+// Registers a benchmark at every read length, reported as "<name>/bases:<length>".
+#define BENCHMARK_READ_LENGTHS(fn) BENCHMARK(fn)->ArgName("bases")->Arg(150)->Arg(1000)->Arg(10000)
+
+BENCHMARK_READ_LENGTHS(BM_CopyRecordBytes);
+BENCHMARK_READ_LENGTHS(BM_BAMReadDecode);
+BENCHMARK_READ_LENGTHS(BM_BAMReadDecodeWithBases);
+BENCHMARK_READ_LENGTHS(BM_BAMReadDecodeWithIndelQuals);
+BENCHMARK_READ_LENGTHS(BM_FindReadGroupTag);
 BENCHMARK_MAIN();
